A scripted run (WIPER_EVENTS) hands its caller only an exit status. Status 5 says that sector errors were ignored and 3 that something failed, but not which object it was, although the application knows this object by object until it is taken down.

Let such a run name a file in WIPER_REPORT and find there, in plain UTF-8 lines a script can pick apart, what became of the wipes, the ignored error, the objects left out and the status. An existing file must never be overwritten: refuse the run instead. Without WIPER_REPORT nothing changes.

At the end of a run, main reads `app.exitStatus()`, destroys the application and returns the number. For a person at the wizard that is probably enough, because the screen has told the rest. For a scripted run the number is all that main hands over, and one number covers a whole run of wipes.

The details do exist. `WiperApplication` answers `runAccount()`, `firstIgnoredError()`, `inUseLeftOut()`, `besideLeftOut()` and `emptiedLeftOutText()`, all public and all const. They are gone once the application is taken down, so the place to collect them is main, between `script->finish()` and `app.destroy()`. That is exactly where the status is already read. Nothing new has to be recorded during the run, and no other part of the program has to change.

I take an environment variable, WIPER_REPORT, because a scripted run is already steered by WIPER_EVENTS and WIPER_DISKS. A command-line option would first have to get past `WiperBadArgument`, which judges the arguments elsewhere. Standard output would need no file name, but anything else printed during the run could mix with the report. A separate file keeps the report clean, and a caller who does not ask for it notices nothing.

Only a scripted run honours the variable. The comment at the top of the program already reserves the test tables for such runs, and the report follows the same rule. If WIPER_REPORT happens to be set in a user's environment, a run without WIPER_EVENTS ignores it and creates no file.

The file is opened before the wizard starts, not after the wipes. If the path is wrong, the caller should learn it while nothing is written to any disk, so a failure to open ends the run with `kExitRefused`, as an unreadable events file does. I open it only after the events have been read, so a run refused for a bad script leaves no empty report behind. Keeping the stream open until the end also means that a relative path is resolved once, at the start.

The open mode matters in a program whose job is to destroy data. With plain "w", a WIPER_REPORT that names one of the disk images by mistake would empty that image before the wizard is even up. With "wx", `fopen` fails when the name exists, and the caller reads "wiper: WIPER_REPORT: File exists" and gets status 2. The price is that a test has to use a fresh name or remove the old file. That is also a benefit, because an old report can never pass for the result of the new run. An empty report then means that the run began but did not reach its end.

For the format I want something a shell script can handle with grep. Each line starts with a fixed key, then a space, then the text: `account`, `ignored`, `in-use`, `beside`, `emptied` and `status`. The keys stay the same whatever language the texts are in. The texts are `FXWString`, which is an ICU string, so `toUTF8String` gives the bytes without a new dependency. The account and the text about emptied disks may well run over several lines, so every line of a text carries its key again, and blank lines are dropped. An account of "first\n\nsecond" therefore becomes "account first" and "account second", and an empty text produces no line at all.

Take a run in which the user's script answers Ignore to one sector error and everything else succeeds. Today main returns 5 and passes on nothing more. With WIPER_REPORT set it still returns 5, and the file holds the account lines, one or more `ignored` lines with the text of that question, and finally "status 5". A run left before any wipe was queued has an empty account, so if nothing was ignored or left out its report is the single line "status 0", provided `exitStatus()` answers 0.

I put the status last on purpose. The lines are buffered and a full file system can cut them short, so a reader needs a way to tell a whole report from a partial one. If the `status` line is there, everything before it is there too. The status in the file is the same variable that main returns, so the two cannot disagree.

Writing can still fail at the end, after the wipes are done. `wiper_write_report` flushes the stream and checks both the flush and `ferror`, since a full disk may show only when the buffer is emptied. On failure main says so on standard error, but I leave the exit status alone. Its meaning is how the wipes went, and turning a finished wipe into a failure because a text file did not fit would mislead callers who rely on the number. A caller who needs the report can check for its last line.

The stream lives in a `std::unique_ptr` with a small closer type, so it is closed on every return from main without extra calls. `errno` and `strerror` supply the reason for a failed open, which needs `<cerrno>` and `<cstring>`. The comment at the top of the program has to mention the new variable, because that is where the other environment names are explained.

Tests should pin down the refusal first: an existing file named by WIPER_REPORT keeps its bytes and the run ends with 2. A path in a missing directory gives 2 as well. A bad events file must leave no report behind. For a completed run, the last line should equal the process's exit status, and a run with an ignored error should contain an `ignored` line. Finally, a scripted run without WIPER_REPORT, or with it set to an empty string, should behave as it does now.

@@ -5,9 +5,14 @@
 // CD-ROM drive that WIPER_FLOPPY or WIPER_CDROM_DIR does not name, and it
 // alone honours the tables of WIPER_MOUNTINFO, WIPER_SWAPS,
 // WIPER_BLOCK_CLASS and WIPER_PROC that tests name. The exit status says
-// how the wipes went (WiperApplication::ExitStatus).
+// how the wipes went (WiperApplication::ExitStatus). A scripted run that
+// sets WIPER_REPORT also writes what became of them to the file it names,
+// which must not exist yet: UTF-8 lines of a key and a text, "status N"
+// the last one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,25 @@
     return value && *value;
 }
 
+struct WiperFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using WiperFile = std::unique_ptr<std::FILE, WiperFileCloser>;
+
+// Each line of the text after the key, blank ones left out; nothing for an
+// empty text.
+void wiper_report_text(std::FILE* out, const char* key, const FXWString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    std::string::size_type start = 0;
+    while (start < utf8.size()) {
+        std::string::size_type end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
+        if (end > start) std::fprintf(out, "%s %s\n", key, utf8.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 // The environment's platform, with the machine's own floppy and CD-ROM
 // devices left out unless the environment names them.
 class WiperNamedDevicesOnly : public MountPlatform {
@@ -48,6 +72,20 @@
         return !cdrom_dir.empty() && MountPlatform::CdromDevices(out);
     }
 };
+
+// What the run came to, read from the application before it is destroyed.
+// The status goes last, so a report that has it is whole. False when not
+// everything could be written.
+bool wiper_write_report(std::FILE* out, const WiperApplication& app, int status) {
+    wiper_report_text(out, "account", app.runAccount());
+    wiper_report_text(out, "ignored", app.firstIgnoredError());
+    for (const FXWString& name : app.inUseLeftOut()) wiper_report_text(out, "in-use", name);
+    for (const FXWString& name : app.besideLeftOut()) wiper_report_text(out, "beside", name);
+    wiper_report_text(out, "emptied", app.emptiedLeftOutText());
+    std::fprintf(out, "status %d\n", status);
+    // A full disk may show only when the lines leave the buffer.
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
 
 }  // namespace
 
@@ -71,6 +109,7 @@
         return kExitCannotStart;
     }
     std::vector<eventsfile::Event> events;
+    WiperFile report;  // none unless a scripted run asks for one
     const bool scripted = wiper_env_set("WIPER_EVENTS");
     if (scripted) {
         if (!wiper_env_set("WIPER_DISKS")) {
@@ -86,6 +125,16 @@
         if (!WiperScript::Read(std::getenv("WIPER_EVENTS"), &events, &error)) {
             std::fprintf(stderr, "wiper: WIPER_EVENTS: %s\n", error.c_str());
             return kExitRefused;
+        }
+        // Opened before anything is wiped, so that a bad name stops the run
+        // in time, and only as a new file: the name may be a disk image's
+        // by mistake, and an old report must not pass for this run's.
+        if (wiper_env_set("WIPER_REPORT")) {
+            report.reset(std::fopen(std::getenv("WIPER_REPORT"), "wx"));
+            if (!report) {
+                std::fprintf(stderr, "wiper: WIPER_REPORT: %s\n", std::strerror(errno));
+                return kExitRefused;
+            }
         }
     }
     // The wizard's pictures, read once before anything is built.
@@ -104,6 +153,9 @@
     app.run();
     if (script) script->finish();
     const int status = app.exitStatus();
+    // The status tells of the wipes alone; a report cut short is only said.
+    if (report && !wiper_write_report(report.get(), app, status))
+        std::fprintf(stderr, "wiper: WIPER_REPORT: the report could not be written whole\n");
     app.destroy();
     script.reset();
     return status;
